Generating the input for the history benchmarks costs far more than it should. The date is formatted again for every generated draw although it changes once in 78 draws. The copied results page is assembled from many short-lived strings per line, after the whole history text has been split into a list. The library may call a benchmark function several times before it settles on an iteration count, so this setup repeats and lengthens every run. Please make generating both texts cheap. The generated bytes must stay exactly the same, so that the benchmarks still measure the same work.

The measured work of these benchmarks is the import or the reload, but a good part of the setup goes into producing the text to import. `historyText` runs its loop body once per draw, and the copied-page benchmark then runs a second loop over the same draws. Neither loop is inside `for (auto _ : state)`, so neither distorts a reported time. They still cost wall time on every call of the benchmark function, and the benchmark library normally calls a function more than once while it searches for a suitable iteration count.

In `historyText` the expensive expression is `day.toString("yyMMdd").toLatin1()`. It parses a format string, builds a `QString` and converts it to bytes for each line, yet `day` only moves when `seq` comes round to 1. With 78 draws a day, 77 of 78 conversions repeat the previous answer. The sequence number adds more temporaries: `QByteArray::number(seq)`, then its `rightJustified` copy, then the concatenations with the date and the space. Finally, `text` grows by appending with no capacity set beforehand, so it may be reallocated several times on the way.

The page loop is heavier per line. `split('\n')` first turns the text into a list with one `QByteArray` per line. Each line is then trimmed into another one, cut into `issue` and `digits`, and cut six more times with `left`, `mid` and `right`. A chain of `+` operators joins the pieces, most of which creates intermediate arrays. All of this only moves twelve known bytes to known places.

The property that makes this avoidable is that a history line has a fixed width. The date always has six digits, the sequence number is padded to three, then come a space, three digits and CRLF, which is 15 bytes. Line `i` therefore starts at byte `i * 15`, and no search for newlines is needed. A page line is fixed as well, because the date, the issue and the drawn numbers each have a constant width and the words around them never change.

I put both widths into constants, `kLineBytes` and `kPageLineBytes`, and compute them with `sizeof` on a sample line rather than by writing 15 and 50. The page line contains Chinese characters that take three bytes each in UTF-8, so a hand-counted number is easy to get wrong and hard to review. The sample literal shows the layout and gives its length at the same time, once the terminating zero is subtracted.

In `historyText` I keep the formatted date in `dayDigits` and refresh it in the branch that advances `day`. I keep `toString("yyMMdd")` for the formatting itself, because at one call per generated day its cost no longer matters and the calendar stays with `QDate`. The sequence number is written as three characters by division and remainder, which gives the leading zeros without `rightJustified`. Reserving `count * kLineBytes` up front means that the appends do not have to grow the buffer.

For the page, a small function `appendPageLine` takes a pointer to the start of a history line and appends the fields directly to the page. The issue is the first nine bytes, and its first six bytes are also the year, month and day. The drawn numbers start at offset 10, after the space. I considered keeping the split and only reserving the page buffer, but the list and the per-line slices would remain, and they are most of the waste. I also considered generating the page from the draw formula without the history text. That would put the formula in two places, and the point of this benchmark is that it uses the same draws as the text.

Two draws show that the bytes agree. For `i` = 0, the present code formats 160101, pads 1 to 001 and adds the digits 1, 4 and 1, giving "160101001 141" and CRLF. The new code takes 160101 from `dayDigits`, and the three divisions give 0, 0 and 1, so the line is the same. For `i` = 78, `seq` is 1 again, the day moves to 160102 and the digits are 4, 1 and 4. Both versions give "160102001 414", and the page line is "第160102001期 2016-01-02 09:30 4 1 4 和值 大" either way.

For a count of 30000, the date is formatted 385 times instead of 30000 times. The history text has 450000 bytes, and the page has 1500033 bytes, which is 33 for the heading and 50 for each draw. Both buffers are reserved at exactly those sizes.

The ends of the loops need care. Today the split leaves an empty last element after the final newline, and the `isEmpty` check skips it. Walking `i` from `count - 1` down to 0 never meets such an element, so the check has no purpose any more. The carriage return is not copied either, because only the nine issue bytes and the three digit bytes are read, so `trimmed` can go as well. A count of 0 still yields an empty text and a page with only its heading. The order stays newest first.

The offsets now depend on the line layout. If someone changes the generated line, `kLineBytes` and `appendPageLine` must follow, so I keep the constants and the function near the generator and state the layout in their comments. Such a mistake would probably show quickly, since garbled lines would not be read as the expected number of draws and the benchmark would report its error.

A check of this change should compare the bytes of both texts from the old and the new code. A count just above 78 covers the day change, and the full count also covers the turn of the year. The opening comment says that the text is built once per benchmark, which is not accurate when the function is called repeatedly, so I reword it to give the reason why cheap generation matters.

@@ -1,7 +1,9 @@
 /*
  * Times three history operations on generated draws at 78 draws a day: importing raw text,
  * planning and storing text laid out like a copied results page, and reloading a filled history.
- * Input text is built once per benchmark. Each import iteration opens a fresh Workspace in a
+ * Input text is built before a benchmark's loop, each text into a buffer of its final size: the
+ * library may call a benchmark function several times to settle on an iteration count, and every
+ * call builds its text again. Each import iteration opens a fresh Workspace in a
  * temporary folder with timing paused, and it reports an error when the number of draws added or
  * planned differs from the number generated.
  */
@@ -15,23 +17,49 @@
 
 namespace {
 
+// Every line of the history text, and every draw's line of the copied page, has the same number of
+// bytes as these samples; the literal's terminating zero is not counted.
+constexpr int kLineBytes = int(sizeof("160101001 141\r\n")) - 1;
+constexpr int kPageLineBytes = int(sizeof("第160101001期 2016-01-01 09:30 1 4 1 和值 大\n")) - 1;
+
 // A history file of `count` consecutive draws of a 78-draw lottery.
 QByteArray historyText(int count)
 {
     QByteArray text;
+    text.reserve(count * kLineBytes);
     QDate day(2016, 1, 1);
+    // Formatting a date is the costly part of a line, so it is done once a day, not once a draw.
+    QByteArray dayDigits = day.toString("yyMMdd").toLatin1();
     for (int i = 0; i < count; ++i) {
         const int seq = i % 78 + 1;
-        if (i > 0 && seq == 1)
+        if (i > 0 && seq == 1) {
             day = day.addDays(1);
+            dayDigits = day.toString("yyMMdd").toLatin1();
+        }
         // Each line is yyMMdd, a three-digit sequence number, a space, three digits and CRLF; i =
         // 0 gives "160101001 141".
-        text += day.toString("yyMMdd").toLatin1() + QByteArray::number(seq).rightJustified(3, '0') + ' ';
+        text += dayDigits;
+        text += char('0' + seq / 100);
+        text += char('0' + seq / 10 % 10);
+        text += char('0' + seq % 10);
+        text += ' ';
         for (int p = 0; p < 3; ++p)
             text += char('1' + (i * 7 + p * 3 + i / 5) % 6);
         text += "\r\n";
     }
     return text;
+}
+
+// Appends the results-page line of the draw whose history line starts at `line`, copying the fields
+// from their fixed places: "160101001 141" becomes "第160101001期 2016-01-01 09:30 1 4 1 和值 大".
+void appendPageLine(QByteArray* page, const char* line)
+{
+    const char* digits = line + 10; // after the nine-digit issue and the space
+    page->append("第").append(line, 9).append("期 20");
+    page->append(line, 2).append('-').append(line + 2, 2).append('-').append(line + 4, 2);
+    page->append(" 09:30 ");
+    page->append(digits[0]).append(' ').append(digits[1]).append(' ').append(digits[2]);
+    page->append(" 和值 大\n");
 }
 
 void HistoryImportLines(benchmark::State& state)
@@ -57,20 +85,14 @@
 // separated numbers and words; read by content, sorted, derived and stored.
 void HistoryImportCopiedPage(benchmark::State& state)
 {
-    // Splitting on '\n' leaves a trailing '\r' on each line, removed by trimmed(), and an empty
-    // last element after the final newline, which is skipped.
-    QList<QByteArray> lines = historyText(int(state.range(0))).split('\n');
+    const int count = int(state.range(0));
+    const QByteArray text = historyText(count);
     QByteArray page = "期号 开奖时间 开奖号码\n";
-    // Walking the lines backwards puts the newest draw first, as a results page lists them.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QByteArray line = it->trimmed();
-        if (line.isEmpty())
-            continue;
-        const QByteArray issue = line.left(9), digits = line.mid(10, 3);
-        // "160101001 141" becomes "第160101001期 2016-01-01 09:30 1 4 1 和值 大".
-        page += "第" + issue + "期 20" + issue.left(2) + '-' + issue.mid(2, 2) + '-' + issue.mid(4, 2) +
-                " 09:30 " + digits.left(1) + ' ' + digits.mid(1, 1) + ' ' + digits.right(1) + " 和值 大\n";
-    }
+    page.reserve(int(page.size()) + count * kPageLineBytes);
+    // Walking the lines backwards puts the newest draw first, as a results page lists them. The
+    // lines are equally long, so line i starts at i * kLineBytes.
+    for (int i = count - 1; i >= 0; --i)
+        appendPageLine(&page, text.constData() + i * kLineBytes);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
